The asset dependency tests check the item recorded behind each result line for the backward finder only. For the forward finder they compare just the line texts and the count, so a wrong recorded index or list would pass there. No test calls Clear on either finder, and none follows a table line after the list choice has moved to another list. Please cover these cases: the items behind the forward finder's lines, both finders being empty after Clear, and double clicks on kept tables leading to the right item. The browser's navigation depends on these records.

Each finder produces two parallel results: the text lines shown in a table, and the references, where a CItem holds an index and a list. The text is what a user reads, but the reference is what identifies the item without parsing that text. A test that compares only texts therefore says little about whether a line can be followed to the asset it names. That second half is what I want to pin down for both directions.

The backward test already does this. Inside its case loop it takes each CItem, joins the name of m_pList and the string at m_Index with a tab, and compares the result with the outer two columns of the expected line. The forward test stops at LinesOf and the number of references. If ProcessListIndexProperty in the forward finder stored the right number of records with a wrong m_Index, those two checks would still pass.

Take the forward line "Test Sequences\tSpin\tSequence\tSpin" as an example. Under the present lines, a record pointing at a different sequence goes unnoticed, because the text is right and the count is unchanged. With the new comparison, the record must give "Test Sequences\tSpin", which is also what the outer columns of the line give. A record with another index would give another name after the tab and fail the case.

I could copy the backward loop into the forward test, but the two CItem structs are separate types with the same two members, and a copy would leave two versions of the same string slicing. A small template, TargetsOf, turns the references of either finder into a CLines vector, and OuterColumns reduces expected lines to the same form. Both fit beside Shown, since this file already compares whole tables as vectors. A failing case then prints both complete vectors.

OuterColumns does exactly what the backward loop does now. For "Test Sheets\tGlass\tLook/Idle\tGlass" it keeps the text before the first tab and everything from the last tab on, which gives "Test Sheets\tGlass". The middle columns drop out because the reference does not carry them. The last column is the item's full name, so it is the one that GetString on the list can be compared with.

Moving the backward test onto the helpers changes one assertion. The ASSERT_EQ on the count exists because the loop indexes c.lines by the finder's count, and its comment says so. Once whole vectors are compared, nothing is indexed out of range, so an EXPECT_EQ is enough and the comment has to go. No strength is lost: a count mismatch still fails, the vectors must agree in length, order and content, and the remaining cases now still run.

Clear is public on both finders and deserves a direct check, because a finder that emptied its lines and kept its references would leave records that no line stands for. The backward finder has to be filled again first, since clearing a finder that is already empty proves nothing. I search for item 1 of the tunes, assert that one reference is found, call Clear, and then expect both the references and the lines to be empty.

The forward finder gets the same treatment with the sheet "Stone", which refers to two sequences. The existing null-object check has a related gap: it looks only at GetLines after FindAllAssetReferencesIn(nullptr). I add the reference count there, because the header promises that a null object gives no references, and the parallel array should be empty along with the text.

The remaining case is in the browser. Choosing another list in the combo box switches the item list while the two tables stay as they are until an item is chosen. At that moment the current list and the list behind a table line can differ. A double click must then follow the line's own record, and reading the line number against the current list would be a mistake. This is where the records matter most to a user.

The new test makes "Stone" the target and then moves the list choice to the tunes. It first expects the records of both finders to match the tables still on display. It then double-clicks line 1 of the upper table, which stands for the round "Third". Code that applied line 1 to the current list would land on item 1 of the tunes. The test requires the rounds list with "Third" selected, and the lower table must show what "Third" uses, including the tune "Calm".

The lower table needs its own step because it is backed by the other finder. I select "Stone" again, move the choice to the tunes once more, and double-click line 0. That must lead to "Spin" in the sequences, whereas line 0 read against the tunes would give "Calm". I use line 0 here because "Spin" has no folder in its name, so the check does not also depend on how the item list presents items in folders.

I leave the data files, the registered lists and the other browser tests alone, so the stored picture has no reason to change. All of the new checks describe behaviour that the program should already have, and nothing outside the tests needs to move with them. The comment at the top of the file lists what is covered, so it has to mention the items behind the lines and the kept tables. I still have to run the whole fixture, above all the double clicks, since those depend on real line positions.

@@ -1,7 +1,8 @@
 // Who uses an asset and what it uses, over three small object lists in a data
 // folder of the test's own (sheets name sequences, rounds name sheets and
-// sequences) and a list of plain names: both finders' tables, the browser
-// walking from entry to entry, its list choice and column widths kept in the
+// sequences) and a list of plain names: both finders' tables and the items
+// their lines stand for, the browser walking from entry to entry, also from
+// tables kept over a list change, its list choice and column widths kept in the
 // settings, its layout when resized, the object editor's way in, and its picture.
 
 #include <string>
@@ -144,6 +145,28 @@
     return all;
 }
 
+// The items a finder's references name, in their order, each as its list's name and its full name
+// with a tab between. Works for both finders, whose CItem types have the same members.
+template <class F>
+CLines TargetsOf(const F& finder) {
+    CLines all;
+    for (uint32_t i = 0; i < finder.GetNumReferences(); ++i) {
+        const typename F::CItem& hit = finder.GetReference(i);
+        all.push_back(std::string(hit.m_pList->GetListName().GetCharPtr()) + "\t" +
+                      hit.m_pList->GetString(hit.m_Index));
+    }
+    return all;
+}
+
+// The first and last columns of table lines, to compare with TargetsOf. "Test
+// Sheets\tGlass\tLook/Idle\tGlass" gives "Test Sheets\tGlass".
+CLines OuterColumns(const CLines& lines) {
+    CLines all;
+    for (const std::string& line : lines)
+        all.push_back(line.substr(0, line.find('\t')) + line.substr(line.rfind('\t')));
+    return all;
+}
+
 // Builds an object's text. Object("CDepTestSheet", {"Sequence=Spin"}) gives
 // "CDepTestSheet\r\n{\r\n\tSequence=Spin\r\n}\r\n", and an empty value list gives just the braces.
 std::string Object(const char* kind, const std::vector<std::string>& values) {
@@ -253,21 +276,17 @@
         ASSERT_GE(index, 0);
         finder.FindAllReferencesTo(List(c.list), unsigned(index));
         EXPECT_EQ(LinesOf(finder.GetLines()), c.lines);
-        // An assertion rather than an expectation, since the loop below indexes c.lines by the
-        // finder's count.
-        ASSERT_EQ(finder.GetNumReferences(), c.lines.size());
-        for (uint32_t i = 0; i < finder.GetNumReferences(); ++i) {
-            const CAssetDependencyFinder::CItem& hit = finder.GetReference(i);
-            // Checks the reference record against the outer columns. For "Test
-            // Sheets\tGlass\tLook/Idle\tGlass" it keeps "Test Sheets" and, from the last tab on,
-            // "\tGlass", giving "Test Sheets\tGlass".
-            EXPECT_EQ(std::string(hit.m_pList->GetListName().GetCharPtr()) + "\t" +
-                          hit.m_pList->GetString(hit.m_Index),
-                      c.lines[i].substr(0, c.lines[i].find('\t')) + c.lines[i].substr(c.lines[i].rfind('\t')));
-        }
+        EXPECT_EQ(finder.GetNumReferences(), c.lines.size());
+        EXPECT_EQ(TargetsOf(finder), OuterColumns(c.lines));
     }
     for (uint32_t i = 0; i < g_DepRounds.GetNumItems(); ++i)
         EXPECT_TRUE(g_DepRounds.ObjectIsLoaded(i));     // every object of every list was loaded
+    // Filled again first, so that clearing has something to remove.
+    finder.FindAllReferencesTo(List(kTunes), 1);
+    ASSERT_EQ(finder.GetNumReferences(), 1u);
+    finder.Clear();
+    EXPECT_EQ(finder.GetNumReferences(), 0u);
+    EXPECT_EQ(finder.GetLines().GetNumItems(), 0u);
 }
 
 // Here the second column is the item's last path segment and the fourth its full name, as "Ember"
@@ -298,9 +317,17 @@
         finder.FindAllAssetReferencesIn(List(c.list)->GetCObject(uint32_t(index)));
         EXPECT_EQ(LinesOf(finder.GetLines()), c.lines);
         EXPECT_EQ(finder.GetNumReferences(), c.lines.size());
-    }
-    // A null object clears the previous case's lines rather than keeping them.
+        EXPECT_EQ(TargetsOf(finder), OuterColumns(c.lines));
+    }
+    // A null object clears the previous case's lines and references rather than keeping them.
     finder.FindAllAssetReferencesIn(nullptr);
+    EXPECT_EQ(finder.GetNumReferences(), 0u);
+    EXPECT_EQ(finder.GetLines().GetNumItems(), 0u);
+    // Clear does the same to a finder that is filled again.
+    finder.FindAllAssetReferencesIn(g_DepSheets.GetCObject(uint32_t(g_DepSheets.Find("Stone"))));
+    ASSERT_EQ(finder.GetNumReferences(), 2u);
+    finder.Clear();
+    EXPECT_EQ(finder.GetNumReferences(), 0u);
     EXPECT_EQ(finder.GetLines().GetNumItems(), 0u);
 }
 
@@ -370,6 +397,31 @@
     browser = OpenBrowser();
     EXPECT_EQ(browser->GetListChoice()->GetCurSel(), int(kRounds));
     EXPECT_EQ(browser->GetCurrentList(), List(kRounds));
+}
+
+// The tables stay when another list is chosen, so a line must lead to the item it was found with
+// and not to an item of the list chosen since.
+TEST_F(AssetDependencyTest, KeptTablesLeadToTheirOwnItems) {
+    CAssetDependencyBrowserWindow* browser = OpenBrowser();
+    const unsigned stone = unsigned(g_DepSheets.Find("Stone"));
+    browser->SelectedNewTargetAsset(kSheets, stone);
+    browser->GetListChoice()->SetCurSel(kTunes, kNotifyParentOfChange);
+    ASSERT_EQ(browser->GetCurrentList(), List(kTunes));
+    EXPECT_EQ(TargetsOf(browser->GetBackwardFinder()), OuterColumns(Shown(browser->GetUpperList())));
+    EXPECT_EQ(TargetsOf(browser->GetForwardFinder()), OuterColumns(Shown(browser->GetLowerList())));
+
+    DoubleClickLine(browser->GetUpperList(), 1);    // to the round "Third", not the tune "Loud"
+    EXPECT_EQ(browser->GetCurrentList(), List(kRounds));
+    EXPECT_EQ(browser->GetItemList()->GetCurSel(), g_DepRounds.Find("Third"));
+    EXPECT_EQ(Shown(browser->GetLowerList()),
+              (CLines{"Test Sheets\tStone\tSheet\tStone", "Test Sequences\tSpin\tBackdrop\tSpin",
+                      "Test Tunes\tCalm\tTune\tCalm"}));
+
+    browser->SelectedNewTargetAsset(kSheets, stone);
+    browser->GetListChoice()->SetCurSel(kTunes, kNotifyParentOfChange);
+    DoubleClickLine(browser->GetLowerList(), 0);    // to the sequence "Spin", not the tune "Calm"
+    EXPECT_EQ(browser->GetCurrentList(), List(kSequences));
+    EXPECT_EQ(browser->GetItemList()->GetCurSel(), g_DepSequences.Find("Spin"));
 }
 
 TEST_F(AssetDependencyTest, ColumnWidthsAreSharedAndKept) {
